When the exact Kruskal-Wallis P value falls back to walking the deals of the ranks, neighbouring groups of the same size are dealt in every possible order. Swapping the ranks of two such groups cannot change the statistic, so the walk repeats the same decision many times. Single values beside one large group suffer most. Make the fallback visit one order per run of equal-sized groups, with the same counts and P value as today and progress still measured in deals. The walk-only reference calculation must keep visiting every deal, so that it remains an independent check.

RankDealing gives each group an increasing set of the free ranks and lets the last group keep the rest. Each complete deal ends in Leaf, which adds one to walked_ and, if the sum reaches threshold_, one to extreme_. Nothing in Slot looks at whether two neighbouring groups have the same size. Group group + 1 always starts from node 0 with freeAtGroup_[group + 1] ranks to choose from, whatever the group before it took.

That is wasteful, because the statistic is a sum of R²/n over the groups. If two groups have the same n, exchanging their rank sets exchanges two terms of the sum and leaves the total alone. A run of m groups of one size therefore produces every set of rank sums m! times, and all m! deals are extreme together or not at all. The walk still visits each of them.

The comment above MaxCountingStates names the shape where this hurts: single values beside one large group, for which the counting table gives way to the walk. Those single values are exactly a run of groups of size 1. With sizes 1, 1, 1, 1 and 70 there are 74·73·72·71 = 27,615,024 deals, and the four single groups can be ordered in 24 ways. If that shape reaches the walk, 1,150,626 leaves are enough to decide all of them.

The natural representative of the m! orders is the one in which the first ranks of the groups increase along the run. The sets are disjoint, so their smallest ranks differ, and exactly one order has them ascending. I only need to restrict where a group may take its first rank. The later slots of a group already go upwards and stay as they are.

The restriction has two parts. A group whose predecessor has the same size starts its search behind that predecessor's first rank instead of at node 0. In addition, a group must not take a first rank so high that the rest of its run cannot fit behind it. With alike groups of size n left in the run, the current one included, alike·n − 1 ranks must stay free after the chosen one. For alike equal to 1 this is size − 1, which is what size - slot - 1 gives at slot 0 today, so a group without a partner behaves as before.

The second part also covers the last group, which never goes through Slot. If the last group belongs to the run, the free ranks are exactly alike·n when the run starts, so only the smallest free rank passes the test. The same happens for each following group of that run. The leftovers in Leaf then automatically have a higher smallest rank than the group before them, and Leaf needs no test of its own.

The linked list needs some care. The first rank of the previous group has been taken out, and its next_ entry may point to a rank that the same group took afterwards, so I cannot continue from that node. Its predecessor is safe: it was free when the first rank was taken, and the group's other ranks all lie above that rank. Following next_ from the predecessor therefore gives the first free rank beyond it. I store prev_[rank] at slot 0, together with the number of free ranks after it. The next group then has that number less the size - 1 ranks the group took later.

Take sizes 1, 1 and 3, with the two single values holding ranks 4 and 5. The sum is 16 + 25 + 36/3 = 53. Today the walk visits 20 deals. The single ranks {1, 2}, {1, 5} and {4, 5} each give 53, and each pair appears in both orders, so 6 deals are extreme and P is 0.3. With the restriction the first group takes ranks 1 to 4 and the second a higher one, which makes 4 + 3 + 2 + 1 = 10 leaves, 3 of them extreme. The weight is 2, so the reported counts are again 20 and 6, and P is again 0.3.

Sizes 2, 2 and 2 check a run that includes the last group. There are 90 deals today. Under the new rule the first group must take rank 1 and has 5 choices for its second rank. The second group must take the smallest free rank and has 3 choices for its other one. That is 15 leaves with a weight of 3! = 6, which gives 90 again.

I keep walked_ and extreme_ as leaf counts and multiply by the weight in Walked() and Extreme(). Leaf passes Walked() to the step function, so a display that compares the number with all arrangements still ends at the full total. The interval itself stays at ProgressInterval leaves, because leaves are what cost time. The visible difference is fewer reports, each moving further: in the 74-value example about 280 instead of about 6,700. The weight cannot overflow here, because it divides the number of deals, which the caller limits to KruskalWallisArrangementLimit before walking.

I do not want to fold unconditionally. KruskalWallisWalkedP is documented as the reference that the counting tables are checked against, and a reference that shares a symmetry argument with the faster path is weaker. The constructor therefore takes a mode: the walk-only calculation asks for every deal, and the fallback behind KruskalWallisExactP asks for one order per run. Without folding every run has length 1 and the weight is 1, so both modes use the same Slot code.

I considered lowering the work limit of the counting table in step with the shorter walk. I leave it alone: a step of the table and a leaf of the walk do not cost the same, and a lower limit could push shapes to the walk that the table handles well today. The comment that ties the limit to the walk's steps would then be wrong for a folded walk, however, so it should speak of the deals instead.

Rounding deserves a thought, since the orders that are no longer visited would have added the same terms in another sequence. The differences are in the last bits of a long double, while the threshold already sits ExtremeTolerance, 1e-8, below the observed sum. The exact sums are multiples of one over a common multiple of the sizes, and for the totals within reach here that spacing should be far coarser than either. The extreme count should therefore not move.

A test should compare KruskalWallisExactP with KruskalWallisWalkedP for shapes that reach the fallback, such as several single values beside a large group, and require equal State, Counted, Extreme and P. It should also cover runs in front of a larger last group, two different runs in one shape, and sizes without any run. Counted should equal Arrangements whenever the walk finishes, because a wrong starting node or weight would show up there first.

@@ -1,5 +1,6 @@
 // Kruskal-Wallis test and its exact P value by dealing the ranks into the
-// groups.
+// groups. Where the counting tables give way to a walk over the deals, groups
+// of one size are dealt in one order only and counted for all their orders.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -41,14 +42,30 @@
     return c;
 }
 
+// Which deals a walk visits. Swapping the ranks of two groups of one size
+// leaves Σ R²/n as it is, so the m! orders of m such groups are extreme
+// together or not at all.
+enum class DealWalk {
+    Every,            // each deal by itself: the reference
+    EqualGroupsOnce,  // one order of each run of m groups of one size, counted m! times
+};
+
 // Deals the ranks 1..N into groups of the given sizes, each group taking an
 // increasing set of the ranks still free and the last group the rest, and
 // counts the deals whose Σ R²/n reaches `threshold`. The free ranks are a
 // linked list that a taken rank leaves and rejoins in constant time, so
 // every step of the walk costs O(1) and nothing is allocated while walking.
+//
+// With DealWalk::EqualGroupsOnce the groups of a run (neighbours of one size)
+// take their first ranks in increasing order. Exactly one of the m! orders of
+// the run does so; it stands for all of them. A first rank is taken only when
+// the whole rest of the run still fits behind it, so no branch of the walk
+// ends without a deal, and a run that includes the last group is in order
+// without a test at the leaf.
 class RankDealing {
 public:
-    RankDealing(std::span<const std::int32_t> sizes, long double threshold, const EnumerationStep& step)
+    RankDealing(std::span<const std::int32_t> sizes, long double threshold, const EnumerationStep& step,
+                DealWalk deals)
         : sizes_(sizes.begin(), sizes.end()), threshold_(threshold), step_(step) {
         for (const std::int32_t n : sizes_) total_ += n;
         next_.resize(static_cast<std::size_t>(total_) + 2);
@@ -64,6 +81,18 @@
             dealt += sizes_[g];
         }
         rankTotal_ = static_cast<std::int64_t>(total_) * (total_ + 1) / 2;
+
+        alike_.resize(sizes_.size());
+        beforeFirst_.resize(sizes_.size());
+        freeAfterFirst_.resize(sizes_.size());
+        int alike = 0;
+        for (std::size_t g = sizes_.size(); g-- > 0;) {
+            const bool sameAsNext =
+                deals == DealWalk::EqualGroupsOnce && g + 1 < sizes_.size() && sizes_[g] == sizes_[g + 1];
+            alike = sameAsNext ? alike + 1 : 1;
+            alike_[g] = alike;
+            weight_ *= alike;  // 1·2·…·m over a run of m groups; divides the number of deals
+        }
     }
 
     void Run() {
@@ -73,15 +102,17 @@
             Slot(0, 0, 0, freeAtGroup_[0], 0, 0, 0);
     }
     bool Stopped() const { return stopped_; }
-    std::int64_t Walked() const { return walked_; }
-    std::int64_t Extreme() const { return extreme_; }
+    // Both count deals: every leaf stands for `weight_` of them.
+    std::int64_t Walked() const { return walked_ * weight_; }
+    std::int64_t Extreme() const { return extreme_ * weight_; }
 
 private:
     void Leaf(long double partial, std::int64_t dealtSum) {
         const long double rest = static_cast<long double>(rankTotal_ - dealtSum);
         if (partial + rest * rest / sizes_.back() >= threshold_) ++extreme_;
         ++walked_;
-        if ((walked_ & (ProgressInterval - 1)) == 0 && step_ && !step_(static_cast<long double>(walked_)))
+        // The leaves take the time, so they set the interval; the step is told the deals.
+        if ((walked_ & (ProgressInterval - 1)) == 0 && step_ && !step_(static_cast<long double>(Walked())))
             stopped_ = true;
     }
 
@@ -96,13 +127,25 @@
             dealtSum += groupSum;
             if (group + 2 == sizes_.size())
                 Leaf(partial, dealtSum);
+            else if (alike_[group] > 1)
+                // The next group is of the same run: its ranks come after the
+                // first rank of this one, which took size − 1 more behind it.
+                Slot(group + 1, 0, beforeFirst_[group], freeAfterFirst_[group] - (size - 1), 0, partial, dealtSum);
             else
                 Slot(group + 1, 0, 0, freeAtGroup_[group + 1], 0, partial, dealtSum);
             return;
         }
-        const int stillNeeded = size - slot - 1;
+        // Behind its first rank a group leaves room for the rest of its run,
+        // behind the others only for its own remaining ranks.
+        const int stillNeeded = slot == 0 ? alike_[group] * size - 1 : size - slot - 1;
         for (int rank = next_[after]; freeAfter - 1 >= stillNeeded && !stopped_; rank = next_[rank]) {
             --freeAfter;
+            if (slot == 0) {
+                // The node before the first rank stays in the list while this
+                // group takes higher ranks; the first rank itself leaves it.
+                beforeFirst_[group] = prev_[rank];
+                freeAfterFirst_[group] = freeAfter;
+            }
             next_[prev_[rank]] = next_[rank];
             prev_[next_[rank]] = prev_[rank];
             Slot(group, slot + 1, rank, freeAfter, groupSum + rank, partial, dealtSum);
@@ -119,8 +162,12 @@
     std::vector<int> next_;  // node r stands for rank r; 0 and N + 1 bound the list
     std::vector<int> prev_;
     std::vector<int> freeAtGroup_;  // ranks still free when a group starts
-    std::int64_t walked_ = 0;
-    std::int64_t extreme_ = 0;
+    std::vector<int> alike_;  // groups left in a group's run, itself included; 1 when it has no partner behind it
+    std::vector<int> beforeFirst_;     // free node just before the first rank a group took
+    std::vector<int> freeAfterFirst_;  // ranks free after that first rank when it was taken
+    std::int64_t weight_ = 1;   // deals each leaf stands for
+    std::int64_t walked_ = 0;   // leaves reached
+    std::int64_t extreme_ = 0;  // of those, with Σ R²/n at least the threshold
     bool stopped_ = false;
 };
 
@@ -243,7 +290,8 @@
 namespace {
 
 // States beyond which the counting table gives way to the walk, as it does
-// past 1/64 of the walk's steps: shapes such as single values beside one
+// past a work of 1/64 of the deals (all of them, also those that the walk
+// covers by symmetry): shapes such as single values beside one
 // large group, whose table would outgrow the walk itself.
 constexpr std::int64_t MaxCountingStates = std::int64_t{1} << 22;
 
@@ -310,7 +358,9 @@
             }
         }
         const EnumerationStep step = [&scope](long double done) { return scope.Step(done); };
-        RankDealing walk(sizes, result.ObservedSum - ExtremeTolerance, step);
+        // The reference walk relies on no symmetry; the fallback uses it.
+        RankDealing walk(sizes, result.ObservedSum - ExtremeTolerance, step,
+                         walkOnly ? DealWalk::Every : DealWalk::EqualGroupsOnce);
         walk.Run();
         result.Counted = static_cast<long double>(walk.Walked());
         if (walk.Stopped()) {
